When the program dies before it presents its first frame, or ends without making the screenshot, the start-up benchmark waits forever instead of reporting a failure. A program that hangs stalls either benchmark in the same way. When a failure is reported, it says no more than that the program failed.

A broken build should end the measurement with an error. We want a run that is still going after a minute to be stopped and counted as failed, and the error to say how the run failed: a signal, an exit status, a failed start, a missing screenshot or the time limit. Times for healthy builds must keep their meaning.

The weak point is how `RunProgram` waits. With `watch_shot` it sits in a blocking `read` on the inotify descriptor and leaves the loop when "first.png" turns up or the `read` fails. Nothing in that loop looks at the child. If the child is gone, no further file is created, the `read` never returns, and the `wait4` that would have noticed the death is never reached.

Take the script "shot first.png\nclose\n" and a program that cannot load one of its libraries. The child ends at once, normally with status 127, which is also what the `_exit(127)` after `execl` gives. Under the present lines the benchmark then blocks for good. With the new loop, `wait4` with `WNOHANG` reports the end within a check or two, and the error reads "the program failed: could not be started".

A second example is a crash on signal 11 during the 660-frame run of `IdleTitleCpu`. That run does not watch for the screenshot, so today `wait4` returns, `WIFEXITED` is false and the message is just "the program failed". The new message is "the program failed: killed by signal 11", which tells whoever compares two builds where to start looking.

A program that hangs is the other half. The present `wait4` has no time limit, so a title screen that never processes "close" stalls both benchmarks. A limit needs a number, and the scripts give a basis for one: the longest run is 660 frames, which is 11 seconds at 60 frames a second. I choose 60 seconds, which leaves a slow or busy machine more than five times that. Past the limit the child gets `SIGKILL` and is reaped with a blocking `wait4`, so no zombie or stray process disturbs later runs.

I want one loop for both benchmarks rather than a special path for the screenshot. Each pass asks `wait4` without blocking whether the child has ended, then polls the inotify descriptor for up to 20 milliseconds and reads whatever events are there. The events have to be read in the idle runs too. Unread events would keep `poll` returning immediately, and the loop would spin on the processor while a CPU measurement is going on.

The 20 milliseconds must not leak into the measured start time, and they do not. `poll` returns as soon as the creation event arrives, and the clock is read when that event is found, so the interval only limits how late the end of the child is noticed. For `IdleTitleCpu` the figure comes from the child's own `rusage`, so a late notice of its end costs a little waiting and does not change the result.

The order inside the loop matters. If I polled first and checked the child second, a program could create the screenshot and exit between the two steps, and I would leave the loop with the event still queued and report a missing screenshot. Checking the child first and reading events afterwards, with a zero timeout once it has ended, closes that gap, because everything the program created is already queued by then. One read takes 4096 bytes, and an event with a short name like this one takes about 32, so a single buffer is ample for the few files that a run probably creates.

I considered other ways to wait for two things at once. A pidfd in the same `poll` would avoid the periodic wake-ups, but it needs a newer kernel and C library than the rest of this code asks for. A pipe inherited by the child would signal its end by closing, but any helper process that keeps the write end open would hide that end. An alarm signal to interrupt the `read` would add a handler and process-wide state to a benchmark binary. A wake-up 50 times a second in the parent is cheap next to a program that is loading and drawing.

The `ok` flag gives way to a `failure` string that is empty when the run went well. Keeping both would allow them to disagree. The price is that a default `Run` now counts as a success, whereas `ok = false` made it a failure, so each early return has to state its reason. That applies to the inotify check, which now says that there is no watch on the run folder.

It also applies to `fork`, whose result is not checked for -1 at all today. In an idle run that value goes on to `wait4`, which then means any child. With no children `wait4` fails, `status` stays 0, and the run passes as a success with zero CPU time. In a start-up run the `read` blocks instead. The new loop would still pass the idle run as a success, so I handle the failed `fork` before it, close the descriptor and remove the run folder.

Inside the loop I treat any nonzero result of the non-blocking `wait4` as the end, not just the child's pid. Zero means that the child is still running. An error means that there is nothing left to wait for, and looping on it would run into the time limit and send a signal to a pid that may no longer be ours. In that case `status` stays 0, which the present code also reads as a clean exit.

Both benchmarks need the same handling of a failed run, so a small helper builds the message and calls `SkipWithError`. `IdleTitleCpu` now checks the 60-frame run before it starts the 660-frame one, since a build that hangs would otherwise cost two time limits in a row. The five repetitions of `StartToFirstFrame` probably each run into the limit with a build that hangs, so the worst case there is around five minutes, which is acceptable because it ends. The five-fold repetition and the minimum stay as they are.

A check should point `VOX_PROGRAM` at folders with stand-in programs called `voxaldrift`, since `MakeRunFolder` links whatever the build's folder holds. One exits with status 3 before any screenshot, one exits with 0 without making it, one kills itself with a signal, and one sleeps past the limit. Each should end in an error with its own reason. A fifth, which creates "first.png" and exits at once, should pass every time, because it exercises the order of the two steps in the loop.

@@ -7,9 +7,13 @@
 //  - IdleTitleCpu: the processor time the program spends on 600 frames of
 //    the title at 60 frames a second, as a share of one core: the CPU time of
 //    a run of 660 frames less that of a run of 60, over 600 periods.
+// A run that fails, or is still going after a minute, ends its benchmark with
+// an error that says how it failed.
 // VOX_PROGRAM names another build of the program to measure (its run folder
 // beside it), so two builds can be compared in one sitting.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,13 +46,25 @@
 }
 
 struct Run {
-  bool ok = false;
+  std::string failure;         // how the run failed, empty if it went well
   double seconds_to_shot = 0;  // fork to the screenshot's creation
   double cpu_seconds = 0;      // user and system time of the whole run
 };
 
-// Runs the program in a fresh run folder with `script`; with `watch_shot`,
-// also times the creation of the file "first.png" there.
+// The longest run, 660 frames at 60 a second, takes 11 seconds; one that is
+// still going after this many hangs and is killed.
+constexpr int kRunLimitSeconds = 60;
+
+// How a program with this wait status failed; empty if it ended well.
+std::string HowItFailed(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be started";  // by RunProgram or the dynamic loader
+  return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
+// Runs the program in a fresh run folder with `script` and times the creation
+// of the file "first.png" there; with `watch_shot`, a run without it fails.
 Run RunProgram(const std::string& script, bool watch_shot) {
   Run result;
   const std::string run = (fs::temp_directory_path() / ("voxrun-" + std::to_string(getpid()))).string();
@@ -56,9 +72,18 @@
   MakeRunFolder(run, ProgramDir());
   std::ofstream(run + "/script.txt") << script;
   int watch = inotify_init1(IN_CLOEXEC);
-  if (watch < 0 || inotify_add_watch(watch, run.c_str(), IN_CREATE) < 0) return result;
+  if (watch < 0 || inotify_add_watch(watch, run.c_str(), IN_CREATE) < 0) {
+    result.failure = "no watch on its run folder";
+    return result;
+  }
   const double start = Now();
   pid_t child = fork();
+  if (child < 0) {
+    result.failure = "no process for it";
+    close(watch);
+    fs::remove_all(run);
+    return result;
+  }
   if (child == 0) {
     if (chdir(run.c_str()) != 0) _exit(127);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -68,38 +93,50 @@
     execl("./voxaldrift", "voxaldrift", (char*)nullptr);
     _exit(127);
   }
-  if (watch_shot) {
-    alignas(inotify_event) char buffer[4096];
-    bool seen = false;
-    while (!seen) {
-      ssize_t n = read(watch, buffer, sizeof buffer);
-      if (n <= 0) break;
-      for (char* p = buffer; p < buffer + n;) {
-        auto* e = reinterpret_cast<inotify_event*>(p);
-        if (e->len && std::string(e->name) == "first.png") seen = true;
-        p += sizeof(inotify_event) + e->len;
-      }
-    }
-    result.seconds_to_shot = Now() - start;
-  }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  bool seen = false, ended = false, hung = false;
+  while (!ended) {
+    ended = wait4(child, &status, WNOHANG, &usage) != 0;
+    if (!ended && Now() - start > kRunLimitSeconds) {
+      hung = ended = true;
+      kill(child, SIGKILL);
+      wait4(child, &status, 0, &usage);
+    }
+    // Only now the new files, so that one made just before the end is not
+    // missed. A new file ends the wait at once; the 20 ms are for the child.
+    alignas(inotify_event) char buffer[4096];
+    pollfd created{watch, POLLIN, 0};
+    ssize_t n = poll(&created, 1, ended ? 0 : 20) > 0 ? read(watch, buffer, sizeof buffer) : 0;
+    for (char* p = buffer; p < buffer + n;) {
+      auto* e = reinterpret_cast<inotify_event*>(p);
+      if (!seen && e->len && std::string(e->name) == "first.png") {
+        seen = true;
+        result.seconds_to_shot = Now() - start;
+      }
+      p += sizeof(inotify_event) + e->len;
+    }
+  }
   close(watch);
   result.cpu_seconds = (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + (double)usage.ru_stime.tv_sec +
                        usage.ru_stime.tv_usec * 1e-6;
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  result.failure = hung ? "still running after " + std::to_string(kRunLimitSeconds) + " seconds" : HowItFailed(status);
+  if (result.failure.empty() && watch_shot && !seen) result.failure = "made no screenshot";
   fs::remove_all(run);
   return result;
+}
+
+// Ends the benchmark with an error if `run` failed; true if it did.
+bool SkipFailed(benchmark::State& state, const Run& run) {
+  if (run.failure.empty()) return false;
+  state.SkipWithError(("the program failed: " + run.failure).c_str());
+  return true;
 }
 
 void StartToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     Run r = RunProgram("shot first.png\nclose\n", true);
-    if (!r.ok) {
-      state.SkipWithError("the program failed");
-      return;
-    }
+    if (SkipFailed(state, r)) return;
     state.SetIterationTime(r.seconds_to_shot);
   }
 }
@@ -115,11 +152,9 @@
 void IdleTitleCpu(benchmark::State& state) {
   for (auto _ : state) {
     Run shorter = RunProgram("frames 60\nclose\n", false);
+    if (SkipFailed(state, shorter)) return;
     Run longer = RunProgram("frames 660\nclose\n", false);
-    if (!shorter.ok || !longer.ok) {
-      state.SkipWithError("the program failed");
-      return;
-    }
+    if (SkipFailed(state, longer)) return;
     const double cpu = longer.cpu_seconds - shorter.cpu_seconds;
     state.SetIterationTime(cpu);
     state.counters["core_percent"] = cpu / (600 * 16667e-6) * 100;
